A request can limit its whole duration as well as its idle time. When a handshake waits in place for the answer about the server's certificate chain, only the idle time-out, or a minute without one, bounds that wait. A request allowed five seconds in all can therefore sit for a minute on an unanswered question.

Make this wait also end when the request's overall limit is reached, counted from the start of the hop, and fail the hop as timed out. Requests without an overall limit should wait as long as today, and the time granted for connecting again after an accepted answer should stay the same.

The request carries two limits, `idleTimeout` and `resourceTimeout`, and the trust path treats them unevenly. `waitInHandshake` builds its deadline from `idleTimeout` alone, falling back to `kLongestTrustWait`, which is 60 seconds. `readyToConnectAgain`, on the other hand, subtracts the time already spent from `resourceTimeout` before it sets `CURLOPT_TIMEOUT_MS`. So the overall limit counts for a hop that connects again, but it is ignored by a hop that waits inside its handshake.

libcurl does not cover for this. The wait runs in the verify callback on the I/O thread, inside the TLS handshake, and blocks in `poll`. Until the callback returns, libcurl has no chance to look at its own timer, so a `CURLOPT_TIMEOUT_MS` of any value cannot cut the wait short. Whoever set the overall limit hears of the time-out only when the idle deadline passes, an answer comes, or other work takes the loop out of the wait.

Take a request with `idleTimeout` 60 and `resourceTimeout` 5 whose handshake starts waiting 0.2 seconds after `startedAt`, with nobody answering and no other work on the loop. Today the deadline is 60 seconds after the wait begins, so the hop gives up about 60.2 seconds after its start. With the overall limit included, 4.8 seconds are left when the wait begins. The smaller of 60 and 4.8 applies, and the hop gives up about 5 seconds after its start.

I put the calculation in two small file-local functions. `wholeTimeLeft` gives what remains of `resourceTimeout` at a given moment, or `std::nullopt` when the request has no such limit. `trustWaitDeadline` takes the idle time-out or its fallback, lowers it to the remaining overall time if that is shorter, and adds the result to the clock reading it is given. They are free functions and not members of `Hop` because `Hop` is declared in a header that other code includes, and everything they need can be passed as arguments.

The simpler alternative is to repeat the subtraction from `readyToConnectAgain` inside `waitInHandshake`. I prefer to have both places call `wholeTimeLeft`, because they must agree on where the limit starts. Both count from `startedAt`, not from the moment the question is asked. That matters when a hop reaches a second handshake with a chain it has no answer about: the idle part of the wait starts afresh, while the overall part keeps shrinking. Another option is to wait the full idle time in place and let libcurl notice the overrun afterwards, but that is exactly the delay I want to remove.

Expiry needs no new outcome. The loop already turns a passed deadline into a refusing verdict with `WireFailure::timedOut`, and running out of overall time is a time-out too. The checks in the loop also keep their order: it looks for other work first, then for an answer, and only then at the time left. An answer that is already there when the limit passes is therefore still taken, even if the limit was used up before the wait began. An answer that comes after the hop has given up is not applied, just as with the idle deadline today.

The odd values need some care. `boundedTimeout` returns 0 for negative and NaN input and caps large values at 2e6 seconds. If the overall limit has already passed, `wholeTimeLeft` is zero or negative, `boundedTimeout` makes it 0, and the deadline is the current moment. A huge `resourceTimeout` is capped before it is converted to the clock's duration, so the conversion cannot overflow. The idle expression loses its own `> 0` test, because `boundedTimeout` already gives 0 in those cases and the fallback to `kLongestTrustWait` still follows.

In `readyToConnectAgain` the values must not move. With `resourceTimeout` 30 and 12 seconds spent, the option is set to 18000 milliseconds both before and after. With 31 seconds spent, the floor of 0.001 seconds gives 1 millisecond in both versions. I keep that floor at the call and not in `wholeTimeLeft`, since libcurl takes 0 as no time-out at all, whereas the handshake wait needs to see that nothing is left. A request with `resourceTimeout` 0 still leaves the option alone.

A hop that leaves its handshake because the loop has other work waits elsewhere, under the loop's own expiry. That code probably applies its own limits to such a hop. I leave it as it is, and it is worth checking separately that it also honours the overall limit.

A test should run a single hop with a long idle time-out, a short overall limit and an observer that never answers, and expect `timedOut` near the overall limit. A second case should give an accepting answer well within the limit and expect the transfer to complete. A third should set no overall limit and a short idle time-out, to pin down that the idle deadline still ends the wait. The time checks need generous margins, because `poll` rounds up to the next millisecond and the thread may be scheduled late.

@@ -47,6 +47,32 @@
     return chain;
 }
 
+// What is left at `now` of the time a request may take as a whole, in seconds, for a hop that started at
+// `startedAt`: zero or less once the limit has passed. None for a request without such a limit.
+std::optional<double> wholeTimeLeft(const WireRequest& request,
+                                    std::chrono::steady_clock::time_point startedAt,
+                                    std::chrono::steady_clock::time_point now) {
+    if (!(request.resourceTimeout > 0))
+        return std::nullopt;
+    const double spent = std::chrono::duration<double>(now - startedAt).count();
+    return request.resourceTimeout - spent;
+}
+
+// When a handshake that begins at `now` to wait for its trust answer gives up: after the request's idle
+// time-out (kLongestTrustWait without one), or at the limit of the whole request if that comes first. The
+// idle time-out counts from `now`, the whole request's limit from the start of the hop: what an earlier
+// handshake or wait took is gone from it.
+std::chrono::steady_clock::time_point trustWaitDeadline(const WireRequest& request,
+                                                        std::chrono::steady_clock::time_point startedAt,
+                                                        std::chrono::steady_clock::time_point now) {
+    const double idle = boundedTimeout(request.idleTimeout);
+    double seconds = idle > 0 ? idle : kLongestTrustWait;
+    if (const auto left = wholeTimeLeft(request, startedAt, now))
+        seconds = std::min(seconds, boundedTimeout(*left));
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 CURLcode CurlTransport::Hop::onSSLContext(CURL*, void* sslctx, void* user) {
@@ -105,8 +131,9 @@
         verdict = ServerTrustVerdict{false, WireFailure::serverCertificateUntrusted};
     } else if (!verdict) {
         // The observer hands the question to the session's delegate queue, and the answer comes on another
-        // thread. The handshake waits for it only while the loop has nothing else to do; an answer that
-        // comes after the handshake went on reaches the loop as posted work.
+        // thread. The handshake waits for it only while the loop has nothing else to do, and no longer than
+        // the request's idle and whole time limits allow; an answer that comes after the handshake went on
+        // reaches the loop as posted work.
         ++hop->trustQuestions;
         hop->trustVerdict.reset();
         auto question = std::make_shared<TrustQuestion>();
@@ -162,10 +189,8 @@
     const int wakeFd = loopWakeFd();
     if (wakeFd < 0)
         return std::nullopt;
-    const double idle = request.idleTimeout > 0 ? boundedTimeout(request.idleTimeout) : 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(idle > 0 ? idle : kLongestTrustWait));
+    // libcurl cannot apply the whole request's limit while its handshake is held here: the wait does.
+    const auto deadline = trustWaitDeadline(request, startedAt, std::chrono::steady_clock::now());
     bool drained = false;
     std::optional<ServerTrustVerdict> verdict;
     for (;;) {
@@ -175,6 +200,7 @@
             break;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
+            // Whichever of the two limits ran out, the hop has timed out.
             verdict = ServerTrustVerdict{false, WireFailure::timedOut};
             break;
         }
@@ -208,10 +234,10 @@
 }
 
 void CurlTransport::Hop::readyToConnectAgain(std::chrono::steady_clock::time_point now) {
-    if (request.resourceTimeout > 0) {
-        const double spent = std::chrono::duration<double>(now - startedAt).count();
-        const double left = std::max(0.001, request.resourceTimeout - spent);
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(boundedTimeout(left) * 1000));
+    if (const auto left = wholeTimeLeft(request, startedAt, now)) {
+        // At least a millisecond: libcurl takes 0 for no limit.
+        const double granted = std::max(0.001, *left);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(boundedTimeout(granted) * 1000));
     }
     tlsSeen = false;
     connectRefusal.reset();
